CalcLAVMembRecord reports too large an area for a four-node plane member whose outline is concave at its second or fourth node. The two triangles it adds then overlap, so the notch is added to the area instead of being left out. The same shape listed from a different starting node gives the right figure, so the result depends on node order.

For such a member the area should be the one the outline encloses, whichever node comes first and in either direction. Convex outlines, triangles and line members must keep their present values.

For a plane member, CalcLAVMembRecord reads up to four nodes into `p`, takes mathArea of nodes 0-1-2, and for four nodes adds mathArea of nodes 0-2-3. That cuts the quadrilateral along the diagonal from node 0 to node 2 and sums the two halves. It is only right when that diagonal lies inside the outline.

A concave quadrilateral has one inner corner, and only the diagonal through that corner lies inside. If the inner corner is node 0 or node 2, the present cut happens to be the good one. If it is node 1 or node 3, the diagonal 0-2 runs outside the shape, and one triangle lies on top of the other. CMathFunc.h says the triangle area is never negative, so the overlap cannot cancel out and is added instead.

Take nodes (0,0,0), (2,1,0), (4,0,0), (2,4,0), with the notch at node 1. The large triangle 0-2-3 has area 8 and the notch triangle 0-1-2 has area 2. The enclosed area is 6, but the present lines return 10. If the same outline is listed from the notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), the diagonal 0-2 goes through the inner corner, both triangles have area 3, and the present lines return 6. One slab therefore has two areas depending on where its node list starts, which no reader of the value can be expected to allow for.

The information needed to notice this is already in the four points. The cross product of two sides of a triangle points along its normal, and its direction tells which way round the three points run. When the diagonal is inside the outline, both triangles run the same way and their normals agree. When it is outside, the normals oppose each other and their dot product is negative. In the first listing above, the z components of the two normals are -4 and 16, so the dot product is -64.

The remedy is then to cut along the other diagonal, from node 1 to node 3. For the same points, triangle 1-2-3 and triangle 1-3-0 both have a normal with z component 6, so they agree, and each has area 3. The sum is 6, which matches the listing that starts at the notch. Running the list backwards, (0,0,0), (2,4,0), (4,0,0), (2,1,0), puts the notch at node 3. The present lines give 8 plus 2 there, and the other cut again gives 3 plus 3.

I considered replacing both triangles with half the length of the cross product of the two diagonals. That is a neat formula and is exact for any flat quadrilateral that does not cross itself. However, it gives a smaller value than the two triangles for a slightly warped plate, and it could change the last digits for ordinary rectangles. Nobody asks for those results to move, so I prefer to keep the present sum wherever its cut is good.

Subtracting the smaller triangle from the larger when the normals disagree would also handle the notch. The trouble is a node list in crossed order, such as (0,0,0), (1,0,0), (0,1,0), (1,1,0). The normals disagree there as well, and subtraction would turn today's 1 into 0. An area of zero for a real plate is worse than the present figure, so I want to tell the crossed case from the concave one.

Testing the second diagonal does exactly that. In a flat crossed outline both diagonals are sides of the surrounding hull, so neither cut gives agreeing triangles. In a concave outline that does not cross itself, the cut through the inner corner always does. The rule is therefore to change to the 1-3 cut only when the 0-2 cut folds back and the 1-3 cut does not. Otherwise the 0-2 sum stands, and the crossed example still returns 1.

I do not think a tolerance is needed on the sign of the dot product. The doubtful moment is when node 1 or node 3 lies almost on the line from node 0 to node 2. At that point one triangle has almost no area, and the two cuts give the same total apart from rounding. If the notch in the first example moves to (2,0,0), the 0-2 cut gives 0 plus 8 and the 1-3 cut gives 4 plus 4. A rounding error that picks the other cut does no harm, whereas a tolerance would need a length scale that the record does not supply.

Convex members should keep their values to the last bit. For the rectangle (0,0,0), (3,0,0), (3,2,0), (0,2,0) both normals have z component 6, the first test fails at once, and the same two mathArea calls are added in the same order, giving 3 plus 3. Mild warping does not change the decision either, because the dot product stays positive until the two halves are folded more than a right angle apart. A plate folded that sharply is not really a plane member, so I accept that the second test decides its cut.

The limits around this calculation stay as they are. A plane record with fewer than three nodes still returns 0, a missing node among those read still makes the measure 0, and a fifth node is still not read. DBTables-level element measures are not part of this, since the sum I am correcting is the one made here for members. CPVXAttrCtrl.h describes a plane member's area as that of its first four nodes, and this makes that statement hold for concave outlines too.

For the code, I put the geometry in a few file-local functions above the class's methods: one for the normal of a triangle, one that says whether a cut folds back, one that sums the two halves, and one that chooses the cut. They need only C3DPoint's coordinates and Set, which this function already uses, and mathCross and mathArea from CMathFunc. No declaration in the header has to move. CalcLAVMembRecord then returns either the single triangle or the outline's area.

The comment above CalcLAVMembRecord currently promises the sum over 0-1-2 and 0-2-3, which would no longer be true for a notched member. It has to describe the outline instead, while keeping its remark about the fifth node. The summary at the top of the file is a good place for one sentence saying that a four-node outline may be concave.

A test should pin the notched outline from all four starting nodes and in both directions, expecting 6 each time. The rectangle at 6 and the crossed list at 1 should sit beside it, so that neither kind of outline shifts by accident. One case ought to stand upright, for instance with the notched shape's y values used as z, because walls are plane members too and a check that looked only at plan coordinates would miss them. DataCtrlTest.cpp already compares CalcLAVMemb and CalcLAVMembRecord with exact expected values, so these cases fit in there.

@@ -5,6 +5,8 @@
  * its controller or the database is missing. The shape mode is one static value shared by every
  * instance. The two result-availability tests do not use this object's tables: on each call they
  * bind a fresh element table to the document's current post database.
+ * The area of a four-node plane member is the one its outline encloses; the outline may be concave
+ * at any of its nodes.
  */
 #include "module/model/CPVXAttrCtrl.h"
 
@@ -16,6 +18,44 @@
 
 // Starts at 0; GetShapeMode returns it.
 int CPVXAttrCtrl::m_nShapeMode = 0;
+
+namespace {
+
+// Normal of the triangle a, b, c: (b - a) x (c - a). Its direction tells which way round the three
+// points run; it is not scaled to unit length.
+C3DPoint TriangleNormal(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
+    C3DPoint ab, ac;
+    ab.Set(b.x - a.x, b.y - a.y, b.z - a.z);
+    ac.Set(c.x - a.x, c.y - a.y, c.z - a.z);
+    return CMathFunc::mathCross(ab, ac);
+}
+
+// Whether the two triangles a-b-c and a-c-d, the halves of the outline a-b-c-d cut along a-c, run
+// opposite ways round. They then lie on the same side of the cut and overlap, so the sum of their
+// areas is more than the outline encloses. No tolerance is needed: where the sign is in doubt one
+// half has next to no area, and both cuts of the outline give the same sum.
+bool CutFoldsBack(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c, const C3DPoint& d) {
+    const C3DPoint n1 = TriangleNormal(a, b, c);
+    const C3DPoint n2 = TriangleNormal(a, c, d);
+    return n1.x * n2.x + n1.y * n2.y + n1.z * n2.z < 0.0;
+}
+
+// Sum of the areas of the two halves of the outline a-b-c-d cut along a-c.
+double CutArea(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c, const C3DPoint& d) {
+    return CMathFunc::mathArea(a, b, c) + CMathFunc::mathArea(a, c, d);
+}
+
+// Area of the four-node outline p[0]-p[1]-p[2]-p[3]. The cut runs along 0-2 unless the outline is
+// concave at node 1 or node 3: that diagonal then lies outside it, and the cut runs along 1-3,
+// through the inner corner. An outline that crosses itself folds back along both diagonals and
+// keeps the cut along 0-2.
+double OutlineArea(const C3DPoint (&p)[4]) {
+    if (CutFoldsBack(p[0], p[1], p[2], p[3]) && !CutFoldsBack(p[1], p[2], p[3], p[0]))
+        return CutArea(p[1], p[2], p[3], p[0]);
+    return CutArea(p[0], p[1], p[2], p[3]);
+}
+
+}  // namespace
 
 CPVXAttrCtrl::CPVXAttrCtrl() : m_pDBDoc(nullptr), m_pMDBCtrl(nullptr) {}
 
@@ -71,9 +111,10 @@
 }
 
 // A line member's length is the straight distance from its first node to its last, with inner
-// nodes ignored. A plane member's area is the sum of mathArea over nodes 0-1-2 and, with four or
-// more nodes, 0-2-3. With five nodes, used is 4 and node 4 is never read. Other types, or an empty
-// node list, give 0.
+// nodes ignored. A plane member's area is mathArea over nodes 0-1-2 when it has three nodes and,
+// with four or more, the area of the outline 0-1-2-3, which may be concave (see OutlineArea). The
+// area does not depend on which of the four nodes a concave outline starts from. With five nodes,
+// used is 4 and node 4 is never read. Other types, or an empty node list, give 0.
 double CPVXAttrCtrl::CalcLAVMembRecord(T_PMEMB_D& memb) {
     const int n = static_cast<int>(memb.aNode.GetSize());
     if (n == 0) return 0.0;
@@ -100,9 +141,9 @@
     const int used = n > 3 ? 4 : 3;
     for (int i = 0; i < used; ++i)
         if (!read(i, p[i])) return 0.0;
-    double area = CMathFunc::mathArea(p[0], p[1], p[2]);
-    if (used == 4) area += CMathFunc::mathArea(p[0], p[2], p[3]);
-    return area;
+    // Three nodes are a single triangle; four are an outline that need not be convex.
+    if (used == 3) return CMathFunc::mathArea(p[0], p[1], p[2]);
+    return OutlineArea(p);
 }
 
 // The axes come from the two given ends and the beta angle of the member's first element. A member
